When a process has no name, or its name is only whitespace, the port commands answer with broken text. The list of listening ports shows an entry such as "3000 ()", and the stop results read "Stopped  on port 3000." or begin with " did not quit." The sentence is shown as a Shortcuts dialog, so the gap reaches the user directly.

Each of these answers should read as a proper sentence without a name, and should still say which port it is about. Answers for processes that have a name must keep their present wording, and titles, short texts and statuses must not change.

The sentences for a stop result and the entries in the port list all insert the process name without checking that it holds any text. PortChoice describes processName as the owning application's name, else the command, but its default is an empty QString and nothing in the type rules that value out. The stop results take a plain QString from PortManagerCommands, which passes nameOf(...) or state.name. I still have to check how often the process list really yields an empty name, but the wording should not depend on the answer.

An empty name gives visibly damaged text today. For port 3000 and an empty name, stopped() gives "Stopped  on port 3000." with two spaces, and notStopped() gives "Could not stop  on port 3000." For port 80, protectedProcess() gives "Port 80 belongs to , a system process that can't be stopped." The worst is stillRunning(), which gives " did not quit. Open the island to force it to stop." That sentence has no subject and does not contain the port number either, so only the title tells the user what it is about. Since a Shortcuts action shows the sentence as its dialog, that is a real loss.

The list has the same weakness in a smaller form. With choices 22 named "sshd" and 3000 with an empty name, the joined list is "22 (sshd), 3000 ()". The empty parentheses look like a rendering fault. I want the second entry to be the bare number, so the list becomes "22 (sshd), 3000". A placeholder in the parentheses would add words without adding information, because the number already identifies the entry.

The obvious short fix is one helper that replaces an empty name with a phrase such as "the process" and leaves the sentences alone. I decide against it. In stillRunning() the name opens the sentence, so the phrase would need a capital there and lower case in stopped(). It would also still leave the port out of that sentence, and "Port 80 belongs to the process, a system process" reads badly. Translators would be worse off, because an inserted noun phrase may need a different form in each sentence.

So each of the four stop results gets a second complete sentence for the nameless case, chosen by a small hasName() check. With an empty name, stopped() on port 3000 then gives "Stopped the process on port 3000." and notStopped() gives "Could not stop the process on port 3000." protectedProcess() on port 80 gives "Port 80 belongs to a system process that can't be stopped." stillRunning() on port 3000 gives "The process on port 3000 did not quit. Open the island to force it to stop." The texts stay literal arguments of QCoreApplication::translate, so string extraction should keep finding them. The existing source texts keep their exact wording, so translations of them still match.

hasName() tests the trimmed text, because a name made of spaces leaves the same hole as an empty one. I use trimming for the decision only. A name with visible text goes into the sentence exactly as it arrives, even with a space at its edge, since tidying real names is a different matter and would change answers that read properly today. A null QString counts as empty here as well, so it needs no separate case.

The placeholder numbering deserves care. The named texts in notStopped() and stopped() use %1 for the name and %2 for the port, while the new nameless texts have the port as their only placeholder, %1. The comment in notStopped() says that the name is %1 and the port %2, which would be only half true afterwards, so it has to say which text it means. For the named texts I keep the two-argument form of arg(), which replaces both placeholders in one pass, so a "%2" inside a process name is not filled in by mistake.

The other fields of each outcome do not depend on the name, so they stay as they are: the title comes from title(port), and the short texts and statuses are fixed per function. I build the sentence in a local variable and keep a single return in each function. Separate returns for the two cases would repeat the title, short text and status, and the copies could drift apart. The function signatures do not change, so the calls in PortManagerCommands need no attention.

A test should pin down the full outcome of each stop result for an empty name, including its status, and at least one of them for a name of only spaces. For the list, a named choice followed by a nameless one should give "22 (sshd), 3000", which covers both forms of entry and the separator. It is also worth asserting one named result per function, for example stopped() with 3000 and "node" giving "Stopped node on port 3000.", so that a swapped branch or placeholder is caught.

@@ -18,6 +18,17 @@
 
 QString title(std::int64_t port) { return QCoreApplication::translate("PortSummary", "Port %1").arg(digits(port)); }
 
+// False for an empty or blank name, which would leave a hole in a sentence.
+bool hasName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// "3000 (node)", or just "3000" when the process has no name.
+QString listItem(const PortChoice& choice)
+{
+    if (!hasName(choice.processName))
+        return digits(choice.port);
+    return QStringLiteral("%1 (%2)").arg(digits(choice.port), choice.processName);
+}
+
 } // namespace
 
 // Choices 22, 80, 3000, 5000 and 8080 give a sentence naming the first three with their processes,
@@ -31,7 +42,7 @@
     QStringList items;
     // The limit of 3 has to agree with the two below that count the rest.
     for (std::size_t i = 0; i < choices.size() && i < 3; ++i)
-        items.append(QStringLiteral("%1 (%2)").arg(digits(choices[i].port), choices[i].processName));
+        items.append(listItem(choices[i]));
     const QString list = items.join(QStringLiteral(", "));
     const qint64 count = static_cast<qint64>(choices.size());
     // The list is filled in last, so that a "%1" inside a process name is not taken for a
@@ -53,31 +64,50 @@
 
 HubCore::CommandOutcome protectedProcess(std::int64_t port, const QString& name)
 {
-    return {QCoreApplication::translate("PortSummary", "Port %1 belongs to %2, a system process that can't be stopped.")
-                .arg(digits(port), name),
-            title(port), QCoreApplication::translate("PortSummary", "Protected"), HubCore::HubStatus::warning};
+    const QString sentence =
+        hasName(name)
+            ? QCoreApplication::translate("PortSummary",
+                                          "Port %1 belongs to %2, a system process that can't be stopped.")
+                  .arg(digits(port), name)
+            : QCoreApplication::translate("PortSummary", "Port %1 belongs to a system process that can't be stopped.")
+                  .arg(digits(port));
+    return {sentence, title(port), QCoreApplication::translate("PortSummary", "Protected"),
+            HubCore::HubStatus::warning};
 }
 
 // A warning, not critical, since forcing the process is still open to the user.
 HubCore::CommandOutcome stillRunning(std::int64_t port, const QString& name)
 {
-    return {
-        QCoreApplication::translate("PortSummary", "%1 did not quit. Open the island to force it to stop.").arg(name),
-        title(port), QCoreApplication::translate("PortSummary", "Still running"), HubCore::HubStatus::warning};
+    const QString sentence =
+        hasName(name)
+            ? QCoreApplication::translate("PortSummary", "%1 did not quit. Open the island to force it to stop.")
+                  .arg(name)
+            : QCoreApplication::translate("PortSummary",
+                                          "The process on port %1 did not quit. Open the island to force it to stop.")
+                  .arg(digits(port));
+    return {sentence, title(port), QCoreApplication::translate("PortSummary", "Still running"),
+            HubCore::HubStatus::warning};
 }
 
 HubCore::CommandOutcome notStopped(std::int64_t port, const QString& name)
 {
-    // The name is %1 and the port %2 here, the reverse of protectedProcess(); a changed text must
-    // keep its numbering.
-    return {QCoreApplication::translate("PortSummary", "Could not stop %1 on port %2.").arg(name, digits(port)),
-            title(port), QCoreApplication::translate("PortSummary", "Could not stop"), HubCore::HubStatus::critical};
+    // In the text with a name, the name is %1 and the port %2, the reverse of protectedProcess(); a
+    // changed text must keep its numbering.
+    const QString sentence =
+        hasName(name)
+            ? QCoreApplication::translate("PortSummary", "Could not stop %1 on port %2.").arg(name, digits(port))
+            : QCoreApplication::translate("PortSummary", "Could not stop the process on port %1.").arg(digits(port));
+    return {sentence, title(port), QCoreApplication::translate("PortSummary", "Could not stop"),
+            HubCore::HubStatus::critical};
 }
 
 HubCore::CommandOutcome stopped(std::int64_t port, const QString& name)
 {
-    return {QCoreApplication::translate("PortSummary", "Stopped %1 on port %2.").arg(name, digits(port)), title(port),
-            QCoreApplication::translate("PortSummary", "Stopped"), HubCore::HubStatus::ok};
+    const QString sentence =
+        hasName(name)
+            ? QCoreApplication::translate("PortSummary", "Stopped %1 on port %2.").arg(name, digits(port))
+            : QCoreApplication::translate("PortSummary", "Stopped the process on port %1.").arg(digits(port));
+    return {sentence, title(port), QCoreApplication::translate("PortSummary", "Stopped"), HubCore::HubStatus::ok};
 }
 
 } // namespace ModulePortManager::PortSummary
